The split-pair tests leave gaps around model names. The comment on the split names says a name without the ".ort" ending gets it added, which is wrong for a name like "model.onnx". We also want checks that a pair named through meta.json completes a bundle on disk, and that a default-named pair does so from memory buffers, with half a pair still rejected. Otherwise a naming mistake could pass unnoticed.

The comment in NamesAndKeys explains the split names through the ".ort" ending: the part name goes before the last ".ort", and a name without that ending gets it added. Read literally, "model.onnx" would become "model.onnx.model.ort". The contract of split_model_ort_name and split_weights_ort_name is different: they keep the name up to its last ".", or the whole name if it has none, and append the part ending. The checks beside the comment use "model.ort", "m.int8.ort" and "model", and all three fit both readings, so they cannot expose the wrong one.

I correct the comment and add inputs that separate the two rules. "model.onnx" must give "model.model.ort" and "model.weights.ort", the same pair as "model.ort". "m.int8" is the less comfortable case: its last dot is not in front of a file ending, yet the text after it is still replaced, so the weights name is "m.weights.ort". That follows from the contract, and I would rather have it stated than discovered. The checks for "m.int8.ort" and "model" stay as they are, with a comment that now explains them by the dot.

The same rule matters one level up. classifier_bundle_complete accepts either the model that meta.json names or its split pair, and an "onnx_model_file" value may end in ".onnx". I therefore want a disk case with "m.int8.onnx". It starts with a full pair under the default name, model.model.ort and model.weights.ort, which must not complete the bundle because meta.json asks for another model. Then m.int8.weights.ort arrives and the answer is still false. Only with m.int8.model.ort beside it does the answer become true. Putting the weights first makes the case fail if the weights half alone were ever taken as sufficient.

Buffers deserve their own case, because their parts are looked up by bundle key and not in the model folder. With "{}" as meta.json the default model name applies, so the keys end in "/model.weights.ort" and "/model.model.ort". The folder passed in is a missing one, so the pair cannot come from there. The expected answers are false after the weights buffer and true after the model buffer. The buffers are static arrays, since the asset map refers to the caller's memory without copying it.

I considered checking a pair split between a buffer and a file on disk, and a ".onnx" key held in memory. The contract does not settle the first, and it describes reading ".onnx" as ".ort" only for the folder, so I leave both out instead of fixing an accident of the implementation as a requirement. Nothing in the program itself has to change: the new expectations all follow from the documented behaviour, and no present check is dropped or loosened.

@@ -30,8 +30,12 @@
     EXPECT_EQ(join_with_slash("", "y"), "/y");
     EXPECT_EQ(split_model_ort_name("model.ort"), "model.model.ort");
     EXPECT_EQ(split_weights_ort_name("model.ort"), "model.weights.ort");
-    // The part name goes before the last ".ort" only, so "m.int8.ort" keeps its "int8". A name
-    // without that ending gets it added.
+    // What follows the last "." is replaced whatever it is, so "model.onnx" gives the same pair as
+    // "model.ort", and "m.int8", which has no file ending, loses its "int8".
+    EXPECT_EQ(split_model_ort_name("model.onnx"), "model.model.ort");
+    EXPECT_EQ(split_weights_ort_name("model.onnx"), "model.weights.ort");
+    EXPECT_EQ(split_weights_ort_name("m.int8"), "m.weights.ort");
+    // Earlier dots stay, so "m.int8.ort" keeps its "int8". A name without a "." is kept whole.
     EXPECT_EQ(split_model_ort_name("m.int8.ort"), "m.int8.model.ort");
     EXPECT_EQ(split_weights_ort_name("model"), "model.weights.ort");
 }
@@ -75,6 +79,30 @@
     const fs::path nowhere = dir_ / "missing";
     EXPECT_FALSE(classifier_bundle_complete(options_, kBundle, nowhere));
     options_.files.add(std::string(kBundle) + "/model.ort", kModel, 3);
+    EXPECT_TRUE(classifier_bundle_complete(options_, kBundle, nowhere));
+}
+
+TEST_F(BundleTest, NamedModelAsSplitPairOnDisk) {
+    // The pair takes its names from the model that meta.json gives, so a full pair under the
+    // default name does not count.
+    write_file(dir_ / "meta.json", R"({"onnx_model_file": "m.int8.onnx"})");
+    write_file(dir_ / "model.model.ort", "g");
+    write_file(dir_ / "model.weights.ort", "w");
+    EXPECT_FALSE(complete());
+    write_file(dir_ / "m.int8.weights.ort", "w");
+    EXPECT_FALSE(complete());  // the weights alone are half a pair too
+    write_file(dir_ / "m.int8.model.ort", "g");
+    EXPECT_TRUE(complete());
+}
+
+TEST_F(BundleTest, SplitPairInBuffers) {
+    static const char kMeta[] = "{}";
+    static const char kPart[] = "ort";
+    const fs::path nowhere = dir_ / "missing";
+    options_.files.add(std::string(kBundle) + "/meta.json", kMeta, 2);
+    options_.files.add(std::string(kBundle) + "/model.weights.ort", kPart, 3);
+    EXPECT_FALSE(classifier_bundle_complete(options_, kBundle, nowhere));
+    options_.files.add(std::string(kBundle) + "/model.model.ort", kPart, 3);
     EXPECT_TRUE(classifier_bundle_complete(options_, kBundle, nowhere));
 }
 
